An export finds a form's template only under its ".dot" name. A data folder that holds the template as ".dotx" counts as having none, although the document filler accepts that format. When the ".dot" file is absent, the ".dotx" of the same name should be used, in any letter case. The missing-bookmark message should name the template file actually used, so the officer knows which file to correct.

findTemplate looks for exactly one file name. It tries the name as given, then scans the folder with a case-insensitive comparison, and returns an empty string when neither step matches. exportWord reports that empty string as a missing template. The names it is asked for end in ".dot", while fillDocument is declared to work from a .dotx or .docx file. A template saved under the usual extension for its own format is therefore the one that is never found, and the cause is only the extension in the comparison.

I keep the present lookup as it is, but move it into a helper, findDataFile, that finds any one file name in the data folder. findTemplate then calls it with the given name and, only if that yields nothing, with the same base name and ".dotx". The alternative is to change what templateFileName returns, but that function is declared in another header and its result is also the documented file name, so other code probably relies on it. Keeping the ".dot" first, in any letter case, means that a folder holding both files goes on using the one it uses today.

I deliberately do not try ".docx", although the filler would accept it. Exported documents take the template's base name with ".docx", and exportWord lets its caller choose the output folder. If that folder were the data folder and the template were missing, an earlier export, already filled in, would be picked up as the template. A missing template is better reported than replaced by somebody's finished document.

The missing-bookmark report has to change as well. It currently passes templateFileName(form), so after a fallback it would blame a ".dot" file that does not exist. I pass the file name taken from templatePath instead. This has one visible side effect: a template stored as "科学技术成果鉴定申请表.DOT" is now named with its capital extension, where the message today shows ".dot". That is the name the officer sees in the folder, so I consider it an improvement. When the file carries the exact expected name, the text is the same as before.

Take a folder whose only template is "科学技术成果鉴定申请表.dotx", and a lookup for "科学技术成果鉴定申请表.dot". Today the exact check fails, the scan compares two different names, and the result is empty. With the fallback, the second lookup returns the path of the ".dotx" file, and a file ending in ".DOTX" is found by the same scan. A folder with only "科学技术成果鉴定申请表.docx" still gives an empty result. Tests should pin those three cases, the preference for ".dot" when both files are present, and a template lacking a bookmark whose message names the ".dotx" file.

@@ -28,12 +28,11 @@
 
 namespace {
 
-// The template's file in the data folder, its name's letter case aside.
-QString findTemplate(const QString &dataFolder, const QString &name)
+// A file of the data folder by its name, letter case aside; empty when there is none.
+QString findDataFile(const QString &dataFolder, const QString &name)
 {
     // The exact name is tried first; only then is the folder scanned ignoring letter case, and the
-    // first match in listing order wins. The empty result is what exportWord reports as a missing
-    // template.
+    // first match in listing order wins.
     const QDir dir(dataFolder);
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
@@ -41,6 +40,20 @@
         if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
             return fi.filePath();
     return QString();
+}
+
+// The form's template in the data folder: the file `name` itself (a ".dot"), else the file of the
+// same base name with the extension ".dotx".
+QString findTemplate(const QString &dataFolder, const QString &name)
+{
+    // The ".dot" comes first in any letter case, so a folder that holds both files uses it.
+    const QString path = findDataFile(dataFolder, name);
+    if (!path.isEmpty())
+        return path;
+    // ".docx" is not tried: exported documents carry the template's base name with that extension,
+    // and one lying in the data folder would be taken for a template although it is filled already.
+    // The empty result is what exportWord reports as a missing template.
+    return findDataFile(dataFolder, QFileInfo(name).completeBaseName() + QStringLiteral(".dotx"));
 }
 
 QString rowText(db::Dataset &ds, int field) { return ds.field(field).asString(); }
@@ -241,9 +254,10 @@
     // The path is set before the missing-bookmark report and the opening step, so the outcome
     // names the file even when nothing can show it.
     outcome.document = document;
-    // Missing bookmarks do not stop the export; the document is kept and opened anyway.
+    // Missing bookmarks do not stop the export; the document is kept and opened anyway. The report
+    // names the file found in the data folder, which may be the ".dotx" one.
     if (!filled.missing.isEmpty())
-        reportMissing(host, templateFileName(form), filled.missing);
+        reportMissing(host, QFileInfo(templatePath).fileName(), filled.missing);
     outcome.end = openDocument(host, document);
     return outcome;
 }
